When a NetBIOS query cannot be sent, sendNetBiosAddr() still records it as the latest query, so a reply to an earlier query that did go out no longer matches. A failed send should leave the earlier query's reply recognisable. Return codes and send-rate behaviour stay as they are.

sendNetBiosAddr() writes netBiosTransactionId_ and sets netBiosQueried_ before it calls sendto(). When sendto() fails, the method returns LanProbeCode::NotSentWhole, but both members already describe a query that never reached the network. The comment on the assignment says that only the latest query can be matched, so the failed query displaces an earlier one whose reply may still be on its way. If the very first query fails, netBiosQueried_ also claims that a query exists when none was sent.

The transaction id is the low 16 bits of the time of day in milliseconds. Suppose one query goes out at 100.000 s with id 34464, and a second one at 100.020 s gets id 34484 but sendto() returns -1. At present netBiosTransactionId_ is then 34484, and a reply carrying 34464 is rejected although it answers the only query that was sent. With the change the member still holds 34464, so that reply matches. When the second send succeeds, the member becomes 34484, just as it does today.

I keep the new id in a local variable, build the query from it, and store it with the flag only after the byte count from sendto() equals query.size(). The alternative is to save the old values and restore them on failure, but that needs two extra copies and leaves the members wrong in between. Storing the id after the send opens no gap for a fast reply, because the object is meant for one thread at a time and the reply can only be read after this method returns. netBiosLastSendTime_ is still stamped before the send, so a failed attempt keeps using up the interval.

A test should send one query successfully, make the next one fail with NotSentWhole, for instance by addressing broadcast on this socket, which probably lacks the broadcast option, and then deliver the reply to the first query and expect checkNetBiosQuery() to accept it. The second send has to wait for the interval, otherwise it returns TooSoon and never reaches sendto().

@@ -305,18 +305,23 @@
     netBiosLastSendTime_ = monotonicNow();
     timeval timeOfDay{};
     ::gettimeofday(&timeOfDay, nullptr);
-    // Kept for checkNetBiosQuery(), which passes it to the parser. The next query replaces it, so
-    // only the latest one can be matched.
-    netBiosTransactionId_ = NetBiosPacket::transactionIdAt(timeOfDay);
-    netBiosQueried_ = true;
-    const QByteArray query = NetBiosPacket::buildQuery(netBiosTransactionId_);
+    // Stays local until the send has succeeded, so a failed query does not displace the id of an
+    // earlier one whose reply may still be on its way.
+    const quint16 transactionId = NetBiosPacket::transactionIdAt(timeOfDay);
+    const QByteArray query = NetBiosPacket::buildQuery(transactionId);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(NetBiosPacket::kPort);
     to.sin_addr.s_addr = addr;
     const long sent = ::sendto(netBiosSock_, query.constData(), size_t(query.size()), MSG_NOSIGNAL,
                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    return sent == query.size() ? LanProbeCode::Done : LanProbeCode::NotSentWhole;
+    if (sent != query.size())
+        return LanProbeCode::NotSentWhole;
+    // Kept for checkNetBiosQuery(), which passes it to the parser. The next query that is sent
+    // replaces it, so only the latest one sent can be matched.
+    netBiosTransactionId_ = transactionId;
+    netBiosQueried_ = true;
+    return LanProbeCode::Done;
 }
 
 int VazNet::sendNetBios()
